The envelope code only compiles for x86, because the functions that take in levels always name x86 instruction sets. It should also compile for other processors such as AArch64, with the same extremes as a result. On x86, a build that defines `VELARION_NO_TARGET_CLONES` should get just the baseline version, so that it can be tested on a machine with wider vectors. Ordinary x86 builds should keep choosing the widest version at program start.

`takeOneLevel` and `takeThreeLevels` both carry `target_clones("avx512f", "avx2", "default")` unconditionally. The names `avx512f` and `avx2` mean something only to a compiler that targets x86. A compiler for AArch64 does not know them as targets, so the attribute stops the build there. Nothing else near these functions is tied to x86: `Lanes` is a generic vector of eight doubles, declared with `vector_size`, and the compiler can lower it to whatever registers the target has. The attribute is therefore the obstacle, not the arithmetic.

The same attribute causes a second, smaller problem on x86. The version is chosen from the processor when the program starts, so on a machine with AVX-512 the `default` version is compiled but never runs. Someone who wants to check the baseline code needs an older machine or an emulator. A build option that leaves out the clones solves this with the same mechanism as the portability problem, so I handle both in one condition.

I put the attribute behind a macro, `VELARION_TARGET_CLONES`, which expands to the present attribute on `__x86_64__` or `__i386__` and to nothing elsewhere, or when `VELARION_NO_TARGET_CLONES` is defined. I keep `__i386__` in the condition because 32-bit x86 accepts these target names too, and such a build should not silently lose its wide versions. Two complete copies of each function under `#if` would also work, but the bodies would then have to be kept in step by hand. Dropping the clones everywhere would be simpler still, but ordinary x86 builds would lose the wide versions. I also `#undef` the macro after its second use, since it serves these two functions alone.

For an x86-64 build without the option, the macro expands to exactly the attribute that stands there now, so three versions of each function are built and the choice at start is unchanged. For AArch64, the present lines hand the compiler `avx512f` and fail; with the macro empty, one plain `takeOneLevel` is compiled. The calls into `takeLevels` keep their arguments: with `M` equal to 8, `takeOneLevel` still passes 0, 9 and 8 as `from`, `to` and `M`. The comment that promises a version for each instruction set has to change, because it no longer holds for every build.

A test should pin down that the single version gives the same extremes. The energy test already compares the stresses of an envelope fed by `add3` with those of one fed by single levels, so building and running it with `VELARION_NO_TARGET_CLONES` defined covers the baseline on any x86 machine. The option has to reach the compilation of this source, not just that of the test. An AArch64 build is worth trying as well; whether the rest of the program compiles there still has to be checked.

@@ -15,6 +15,18 @@
 
 constexpr int kLanes = 8;
 using Lanes = double __attribute__((vector_size(sizeof(double) * kLanes)));
+
+// Marks a function to be built once for each of these instruction sets. The
+// names are those of x86, so for any other processor the function is built
+// once, for the instruction set the compiler is told to use, and Lanes is
+// split into the vectors that one has. Defining VELARION_NO_TARGET_CLONES
+// asks for that single version on x86 too, so that the baseline can be
+// tested on a processor that would otherwise choose a wider one.
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(VELARION_NO_TARGET_CLONES)
+#define VELARION_TARGET_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
+#else
+#define VELARION_TARGET_CLONES
+#endif
 
 // Takes kCount levels into the extremes of segments from..to-1 of 0..M
 // (the pieces of those below M), eight segments at a time.
@@ -62,17 +74,19 @@
     }
 }
 
-// Built for each instruction set; the widest one the processor has is
-// chosen when the program starts.
-__attribute__((target_clones("avx512f", "avx2", "default"))) void takeOneLevel(const double* level,
-                                                                               int M, Extremes x) {
+// Where VELARION_TARGET_CLONES builds several versions, the widest one the
+// processor has is chosen when the program starts. Every version gives the
+// same extremes.
+VELARION_TARGET_CLONES void takeOneLevel(const double* level, int M, Extremes x) {
     takeLevels<1>(&level, 0, M + 1, M, x);
 }
 
-__attribute__((target_clones("avx512f", "avx2", "default"))) void takeThreeLevels(
-    const double* const* levels, int from, int to, int M, Extremes x) {
+VELARION_TARGET_CLONES void takeThreeLevels(const double* const* levels, int from, int to, int M,
+                                            Extremes x) {
     takeLevels<3>(levels, from, to, M, x);
 }
+
+#undef VELARION_TARGET_CLONES
 
 }  // namespace
 
